The test strangersSocketAtTheDoorIsTakenOver can pass for the wrong reason. The listener that plays another user can die when its first visitor leaves without waiting for the answer. In addition, a start that ends with status 0 before its window shows is simply started again, although it has handed its files over. Together these let a wrong handover pass unnoticed.

The listener should stay up for the whole test and be cleaned up however the test ends. A workbench start that hands over should count as a failure at once. The test should also confirm that a later start reaches the new workbench.

The test plants a process that listens at the workbench's socket path as user 65534. It then starts the program with a.asm and expects a window and a settings file that names a.asm. That only proves something if the listener is really there while the program makes its decision, and if a start that talks to it in the wrong way makes the test fail. Neither condition is guaranteed today.

The first weakness is in the listener's loop. It accepts a visitor, reads up to 4096 bytes, writes "1" with ::write and closes the connection. If the visitor has already closed its end, that ::write raises SIGPIPE, and under the default disposition the signal terminates the child. The program probably behaves as just such a visitor: once it has looked at who is listening, it has no reason to wait for an answer.

A concrete case makes this clear. A start connects and closes without sending anything. ::read returns 0, ::write hits the closed connection, and the child is gone. From then on the socket file has no listener behind it, so any later start meets a dead door, which is a different and easier situation than the one this test is named after. With ::send and MSG_NOSIGNAL the same call returns -1 with EPIPE, the connection is closed, and the loop goes back to accept.

I prefer MSG_NOSIGNAL to ignoring SIGPIPE in the child. The flag affects only the one call that can meet a departed visitor, and it makes no difference whether the test process has changed the signal's disposition before the fork. sys/socket.h already supplies both ::send and the flag. I also skip a failed accept, because reading from and answering on descriptor -1 makes no sense.

The second weakness is in StartWorkbench. Its loop allows three attempts because the X server sometimes refuses a connection, and it treats every process that ended before its window showed in the same way: it prints a warning and tries again. But status 0 is what these tests expect from a start that has handed over its files. Such a start has not failed to reach the X server; it has decided that it is not the workbench.

Suppose the program wrongly gives a.asm to the stranger and leaves with status 0 without waiting for the answer. Under the present lines the warning says that the workbench ended with status 0, and the loop starts the program again. The stranger may have died of SIGPIPE in the meantime, so the second attempt finds nobody, opens its own window and records a.asm, and the test passes. Under the new lines the first attempt returns null, and the QVERIFY on the started workbench fails immediately.

I check exitStatus as well as exitCode, so that only a normal exit with 0 counts as a handover. A process that crashes or returns another status still goes round the loop as before, which keeps the tolerance for a busy X server. This relies on the program not reporting a refused X connection as success, which is probably safe, since a program that cannot open its display normally aborts or returns an error.

Changing the helper instead of only this test is the right scope. Each caller of StartWorkbench wants a workbench of its own, so a handover is never the outcome it hopes for. If a start that is told to run as a new instance handed over instead, repeating it could hide that just as well. The helper's declaration and the comment above its definition both have to state this rule, because the present comment gives only the X server as a reason for an early end.

The third weakness is the listener's lifetime. The test kills and reaps it right after StartWorkbench returns, but a QVERIFY that creates a.asm comes before that point. QVERIFY returns from the test function when it fails, so a failure there leaves the stranger running after the test. PlantStrangersDoor has a smaller version of the same problem: when its child does not report that it is listening, the function returns 0 and nobody reaps the child.

I considered a small local object whose destructor ends the process, but the file already has a place for this. cleanup kills the processes kept in started_, and Qt Test calls it after a failed test function too. Keeping the process id in stranger_ and ending it there follows the same pattern, and the happy path needs no kill of its own. Inside PlantStrangersDoor, a child that never got as far as listening is killed and reaped before 0 is returned.

With the stranger alive until cleanup, the test can also check that it has survived. Sending signal 0 would not do, because that succeeds for a zombie as well. StrangerLives therefore calls waitpid with WNOHANG, which returns 0 while the child is running. If the child has ended, that call reaps it, so stranger_ must be set to 0 as well. Otherwise cleanup would send SIGKILL to a process id that the system may have given to something else by then.

The comment above the test says that the start takes the door over, but a window and a recent file do not establish that. A start that merely ran beside the stranger would satisfy both. So I add a later start with b.asm while the stranger is still listening. It has to end with status 0, the recent files have to become b.asm followed by a.asm, and the first successor has to be running still. The status alone would not be enough, because the stranger also answers "1"; the settings file is what shows that the name reached the right process.

The order in that expectation follows from the list being newest first. I build the expected list as a variable, because a braced list with a comma inside QTRY_COMPARE_WITH_TIMEOUT would be split by the preprocessor. The wait on a.asm alone stays in front of the second start, so the two files cannot be recorded in the opposite order.

The existing checks in this test all stay, including the skip for users other than root, and the wait for the a.asm entry keeps its 60000 ms limit. What the test pins down afterwards is that the stranger is alive both after the takeover and after the later handover, that the successor came from a start that did not hand over, and that a later file reaches that successor. The program itself needs no change for this; the remaining assumption is the one about its exit status when the X server refuses it.

@@ -33,8 +33,11 @@
 private:
     // Starts the program in Folder (the work folder when empty) with Arguments.
     QProcess* Start(const QStringList& arguments, const QString& folder = QString());
-    // Starts a workbench and waits for its window; returns it, or null when no window came.
+    // Starts a workbench and waits for its window; returns it, or null when no window came or
+    // the start handed its files over instead of becoming a workbench.
     QProcess* StartWorkbench(const QStringList& arguments = {});
+    // Whether the process that listens as another user is still there.
+    bool StrangerLives();
     // The files the settings file names as opened last, newest first.
     QStringList RecentFiles() const;
     int NorvelWindows() const;
@@ -45,6 +48,8 @@
     // The runtime folder of the test's workbenches, apart from those of other tests.
     std::unique_ptr<QTemporaryDir> runtime_;
     std::vector<std::unique_ptr<QProcess>> started_;
+    // The process that listens as another user, ended by cleanup(); 0 when there is none.
+    pid_t stranger_ = 0;
 };
 
 void TestOneWorkbench::init()
@@ -63,6 +68,11 @@
         process->waitForFinished();
     }
     started_.clear();
+    if (stranger_ > 0) {
+        ::kill(stranger_, SIGKILL);
+        ::waitpid(stranger_, nullptr, 0);
+        stranger_ = 0;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(NorvelWindows(), 0, 60000);
 }
 
@@ -81,7 +91,9 @@
 }
 
 // A workbench that cannot reach the X server (Xvfb on a busy machine refuses a connection now
-// and then) ends before its window shows; it is started again, as a user would.
+// and then) ends before its window shows; it is started again, as a user would. A start that
+// ends with status 0 has handed its files over instead: that is the program's decision, and
+// starting it again would only hide it.
 QProcess* TestOneWorkbench::StartWorkbench(const QStringList& arguments)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -94,6 +106,10 @@
             return nullptr;
         if (workbench->state() == QProcess::Running)
             return workbench;
+        if (workbench->exitStatus() == QProcess::NormalExit && workbench->exitCode() == 0) {
+            qWarning("the start handed its files over instead of becoming a workbench");
+            return nullptr;
+        }
         qWarning("the workbench ended with status %d before its window showed", workbench->exitCode());
     }
     return nullptr;
@@ -222,9 +238,13 @@
         (void)!::write(ready[1], "1", 1);
         for (;;) {
             const int visitor = ::accept(door, nullptr, nullptr);
+            if (visitor < 0)
+                continue;
             char message[4096];
             (void)!::read(visitor, message, sizeof message);
-            (void)!::write(visitor, "1", 1);
+            // A visitor may have left without waiting for the answer; a SIGPIPE would end the
+            // stranger then, and the next visitor would find nobody listening.
+            (void)!::send(visitor, "1", 1, MSG_NOSIGNAL);
             ::close(visitor);
         }
     }
@@ -233,12 +253,27 @@
     char answer = 0;
     const bool listening = child > 0 && ::read(ready[0], &answer, 1) == 1;
     ::close(ready[0]);
-    return listening ? child : 0;
+    if (listening)
+        return child;
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return 0;
 }
 
 } // namespace
 
-// A socket of another user at the door's path gets no file names: the start takes the door over.
+// A stranger that ended is forgotten here: its process id may name another process from then on.
+bool TestOneWorkbench::StrangerLives()
+{
+    if (stranger_ > 0 && ::waitpid(stranger_, nullptr, WNOHANG) != 0)
+        stranger_ = 0;
+    return stranger_ > 0;
+}
+
+// A socket of another user at the door's path gets no file names: the start takes the door over,
+// and a later start finds the new workbench there, though the stranger listens all the while.
 void TestOneWorkbench::strangersSocketAtTheDoorIsTakenOver()
 {
     if (::getuid() != 0)
@@ -252,15 +287,25 @@
     QVERIFY(first->waitForFinished());
     QTRY_COMPARE_WITH_TIMEOUT(NorvelWindows(), 0, 60000);
     QVERIFY(QFile::remove(door));
-    const pid_t stranger = PlantStrangersDoor(door);
-    QVERIFY(stranger > 0);
+    stranger_ = PlantStrangersDoor(door);
+    QVERIFY(stranger_ > 0);
 
     QVERIFY(QFile(Work("a.asm")).open(QIODevice::WriteOnly));
-    QProcess* start = StartWorkbench({"a.asm"});
-    ::kill(stranger, SIGKILL);
-    ::waitpid(stranger, nullptr, 0);
-    QVERIFY(start);
+    QVERIFY(QFile(Work("b.asm")).open(QIODevice::WriteOnly));
+    QProcess* successor = StartWorkbench({"a.asm"});
+    QVERIFY(successor);
+    QVERIFY(StrangerLives());
     QTRY_COMPARE_WITH_TIMEOUT(RecentFiles(), QStringList{Work("a.asm")}, 60000);
+
+    // The stranger would answer the later start too: only the settings file tells who got the name.
+    QProcess* later = Start({"b.asm"});
+    QVERIFY(later && later->waitForFinished(60000));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    const QStringList both{Work("b.asm"), Work("a.asm")};
+    QTRY_COMPARE_WITH_TIMEOUT(RecentFiles(), both, 60000);
+    QCOMPARE(successor->state(), QProcess::Running);
+    QVERIFY(StrangerLives());
 }
 
 QTEST_GUILESS_MAIN(TestOneWorkbench)
